The output file tests check how an image sequence claims its folder, but not how a single-file output gets its name, reserves it, or gives an unused reservation back. A mistake there could overwrite a user's earlier video, so those rules need checks, including for jobs that plan the same name at once. The folder claim checks should also notice skipped suffixes and stray entries. For frames, please cover rewriting over a longer file, a TIFF frame whose folder is missing, and finding written frames again in number order. Existing checks must stay as strict as they are.

The present tests treat claiming a name as a matter for image sequences. The folder claim has a table of names, a threaded case, an exhaustion case and a failure case. The program also has `claim_output_file`, `output_name_candidate` and `remove_empty_output`, which do the same work for an output that is one file. This file should hold their checks, because it already pins down what reaches the disk.

The single-file claim carries the larger risk. A folder claim that goes wrong mixes frames, but a file claim that goes wrong can replace a finished video. The declared contract is that the claim creates the file empty and exclusively, so nothing that was there before is written over. I therefore check the returned path, the bytes of the files that were already there, and the complete list of names in the folder afterwards.

I take the basic case first. With `clip.mp4` holding five bytes and `clip.mp4` planned, nothing in the present tests says what happens. Under the new table, the result must be `clip_1.mp4`, it must be an empty regular file, and `clip.mp4` must still hold its five `x` bytes. If `clip_1.mp4` is taken as well, the answer must be `clip_2.mp4`. If only `clip.mp4` and `clip_2.mp4` are taken, the gap at `clip_1.mp4` must be used.

The `stem` argument needs rows of its own, since it decides which family of names the search walks. A planned `clip_1.mp4` that is free is claimed as it stands. When it is taken and `clip.mp4` exists too, the stem `clip` leads to `clip_2.mp4` and not to `clip_1_1.mp4`. When the planned name is `other.mp4` and the stem is `clip`, the planned name does not begin with the stem, so the family is that of `other` and the next name is `other_1.mp4`. In the numbered case I make `clip.mp4` exist on purpose, because the contract does not clearly say whether the search may fall back to the unnumbered name.

`output_name_candidate` gets a table that needs no existing files. Number 0 is the plain name and later numbers become suffixes. The rows that matter most are those where the format does not spell its own extension: `AviAlpha` gives `avi` and `Mpeg` gives `mpg`. A sequence format gives a folder name such as `clip_tiff_10`. A stem with a dot, `my.movie`, must keep both parts. The table also requires the temporary folder to stay empty, because proposing a name must not reserve it.

For `remove_empty_output` I need both sides of the limit, so an empty file goes and a one-byte file stays. A missing path must pass quietly. I leave out an empty directory, because the contract speaks only of a file and I do not want a test to settle that question by accident. A second case follows the reservation through its life: an unused claim is released and the same name can be claimed again, while a claim that has received a byte stays and sends the next claim to `clip_1.mp4`.

The threaded folder test starts each thread as soon as it is built, so the first job can finish before the last one begins. That weakens the contention the test is meant to produce. A second threaded test for files would repeat the same code, so I move the loop into a helper, `claim_at_once`, which takes the claim as a callable. A `std::latch` holds the threads until all of them are running. Each job still writes only to its own slot, and a failed claim still leaves an empty path.

The checks that follow the threads also leave something open. They require eight distinct entries and no empty path. Eight folders named `clip_png` and `clip_png_2` to `clip_png_8` would satisfy both, although `clip_png_1` was skipped. The new comparison asks for exactly the first eight candidates, `clip_png` to `clip_png_7`. This holds in any thread order, because a job moves on to a suffix only after finding the names before it taken. I keep the two older checks, since their failure messages point directly at a shared folder or a failed job.

The folder table can say more at little cost. After each row it confirms that the returned path is a directory. I also require that directory to be empty, since a claimed folder is a new one, and I require a file that held the wanted name to still be a regular file. In the exhaustion case, the folder must still contain exactly the 10001 entries made in advance: the plain name and suffixes 1 to 10000. In the case with the uncreatable parent, only the regular file named `file` may remain.

A file claim can be refused in the same way as a folder claim, by planning a path below a regular file. I use that obstacle and not a read-only folder, because permission bits do not stop a process running as root. The error must be of kind `Io` and begin with `Cannot write the output `. I do not compare the system's own wording after the path.

Frames follow the opposite rule to claimed outputs: an existing frame file is overwritten. A writer that failed to truncate would leave old bytes after the new image, and many decoders would accept the file anyway. So I put 100000 bytes under the frame's name, write the 37 by 21 gradient over it, and compare the file with the same frame written into a clean folder. For BMP, a row of 37 pixels takes 111 bytes padded to 112, so the file should be 54 plus 2352, or 2406 bytes. Without truncation it would stay at 100000 bytes. Decoding alone could miss that, and this is why I compare bytes.

In the failure test, the comment says that each writer fails when it opens its file, but the calls cover BMP, JPEG and PNG. TIFF has a format of its own and deserves the same check. I assert only that it fails, because I have no established message to pin for it. At the end I also require that the missing folder has not been created along the way.

The last case joins the two halves of the frame handling. The present pattern test uses text files with names typed by hand, so it does not show that the pattern matches what the frame writer produces. I write frames 12, 1000000, 0 and 3 in each of the four sequence formats into one folder, then look them up by pattern. The result must be 0, 3, 12, 1000000 for each extension, with no file from another format among them. Frame 1000000 has seven digits, so it also checks that the six-digit padding is a minimum in both directions.

I considered adding checks for the functions that decode a finished output, but they need a working ffmpeg, and that would make this file depend on what the machine has installed. All the new expectations need only a temporary folder and the image libraries already in use. The opening comment has to name the wider subject and the new helpers, otherwise it would describe only part of the file.

@@ -1,12 +1,14 @@
 /*
  * These GoogleTest cases pin down how encoder output is handled on disk: trimming encoder stderr,
- * deleting tiny leftovers, claiming a folder for an image sequence, naming and writing its frames,
- * and finding those frames again. Tests that touch files work in a TempDir, and expectations are
- * checked against real files and bytes as well as return values. The helpers at the top create
- * files of a known size, read files back whole, and build a pixel pattern for codec round trips.
- * Table-driven tests name each row through SCOPED_TRACE, so a failure says which case broke.
+ * deleting tiny or empty leftovers, naming an output, claiming its file or its image-sequence
+ * folder, naming and writing frames, and finding those frames again. Tests that touch files work in
+ * a TempDir, and expectations are checked against real files and bytes as well as return values.
+ * The helpers at the top create files of a known size, read files back whole, list a folder, run
+ * one claim from several threads, and build a pixel pattern for codec round trips. Table-driven
+ * tests name each row through SCOPED_TRACE, so a failure says which case broke.
  */
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -41,6 +43,48 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names directly inside a folder, files and folders alike. Comparing the whole set also catches
+// entries that a call left behind without reporting them.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The paths that `count` claims of the same planned name must end up with in an empty folder.
+std::set<fs::path> first_candidates(
+    const fs::path& folder, std::string_view stem, OutputFormat format, std::size_t count)
+{
+    std::set<fs::path> paths;
+    for (std::size_t number = 0; number < count; ++number)
+        paths.insert(output_name_candidate(folder, stem, format, number));
+    return paths;
+}
+
+// Runs the same claim on `jobs` threads and returns what each one got. The latch holds every thread
+// until all are running, so that the claims really compete.
+template<typename Claim>
+std::vector<fs::path> claim_at_once(int jobs, Claim claim)
+{
+    // Sized up front so that each thread writes only its own slot and the vector never reallocates
+    // while they run. A failed call leaves its slot as an empty path.
+    std::vector<fs::path> claimed(jobs);
+    std::latch start(jobs);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < jobs; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            auto path = claim();
+            if (path)
+                claimed[i] = *path;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return claimed;
 }
 
 // Builds RGBA pixels in which all four channels vary, so swapped channels, flipped rows or lost
@@ -124,6 +168,74 @@
     EXPECT_EQ(logs.messages("Removed incomplete output"),
         std::vector<std::string> {
             fmt::format("[Encoder] Removed incomplete output {} (1023 bytes)", (dir.path() / "small.mp4").string()) });
+}
+
+TEST(RemoveEmptyOutput, DeletesOnlyEmptyFiles)
+{
+    test::TempDir dir;
+    write_size(dir.path() / "empty.mp4", 0);
+    write_size(dir.path() / "one.mp4", 1);
+
+    remove_empty_output(dir.path() / "empty.mp4");
+    remove_empty_output(dir.path() / "one.mp4");
+    remove_empty_output(dir.path() / "missing.mp4");
+
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string> { "one.mp4" });
+    EXPECT_EQ(fs::file_size(dir.path() / "one.mp4"), 1U);
+}
+
+// A claim nothing was written into gives its name back, while a claim with content keeps it and
+// sends the next job to a suffix.
+TEST(RemoveEmptyOutput, ReleasesAnUnusedClaim)
+{
+    test::TempDir dir;
+    const fs::path planned = dir.path() / "clip.mp4";
+    auto unused = claim_output_file(planned, "clip", OutputFormat::Mp4);
+    ASSERT_TRUE(unused.has_value()) << unused.error().to_string();
+    remove_empty_output(*unused);
+    EXPECT_FALSE(fs::exists(planned));
+
+    auto used = claim_output_file(planned, "clip", OutputFormat::Mp4);
+    ASSERT_TRUE(used.has_value()) << used.error().to_string();
+    EXPECT_EQ(*used, planned);
+    write_size(*used, 1);
+    remove_empty_output(*used);
+    EXPECT_TRUE(fs::exists(planned));
+
+    auto next = claim_output_file(planned, "clip", OutputFormat::Mp4);
+    ASSERT_TRUE(next.has_value()) << next.error().to_string();
+    EXPECT_EQ(*next, dir.path() / "clip_1.mp4");
+}
+
+TEST(OutputNameCandidate, NumbersFilesAndSequenceFolders)
+{
+    struct Case {
+        const char* name;
+        std::string stem;
+        OutputFormat format;
+        std::size_t number;
+        std::string expected;
+    };
+    // A file carries the number before its extension, a sequence folder at the very end. The avi
+    // and mpg rows are formats whose id differs from their extension.
+    const Case cases[] = {
+        { "number zero is the plain name", "clip", OutputFormat::Mp4, 0, "clip.mp4" },
+        { "first suffix", "clip", OutputFormat::Mp4, 1, "clip_1.mp4" },
+        { "two digits", "clip", OutputFormat::Mp4, 12, "clip_12.mp4" },
+        { "stem with a dot", "my.movie", OutputFormat::Mkv, 0, "my.movie.mkv" },
+        { "stem with a dot and a suffix", "my.movie", OutputFormat::Mkv, 3, "my.movie_3.mkv" },
+        { "avi with alpha", "clip", OutputFormat::AviAlpha, 2, "clip_2.avi" },
+        { "mpeg is written as mpg", "clip", OutputFormat::Mpeg, 0, "clip.mpg" },
+        { "sequence folder", "clip", OutputFormat::PngSeq, 0, "clip_png" },
+        { "sequence folder with a suffix", "clip", OutputFormat::TiffSeq, 10, "clip_tiff_10" },
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(output_name_candidate(dir.path(), c.stem, c.format, c.number), dir.path() / c.expected);
+    }
+    // Proposing a name must not reserve it.
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(CreateImageSequenceFolder, ChoosesAndClaimsTheFolder)
@@ -177,6 +289,10 @@
         EXPECT_EQ(*folder, dir.path() / c.expected);
         // The folder must exist on return, since creating it is what reserves the name.
         EXPECT_TRUE(fs::is_directory(*folder));
+        // A claimed folder is always a new one, and a file that held the wanted name is left alone.
+        EXPECT_TRUE(fs::is_empty(*folder));
+        for (const auto& file : c.existing_files)
+            EXPECT_TRUE(fs::is_regular_file(dir.path() / file)) << file;
     }
 }
 
@@ -184,23 +300,16 @@
 {
     test::TempDir dir;
     constexpr int JOBS = 8;
-    // Sized up front so that each thread writes only its own slot and the vector never reallocates
-    // while they run. A failed call leaves its slot as an empty path.
-    std::vector<fs::path> folders(JOBS);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < JOBS; ++i)
-        threads.emplace_back([&, i] {
-            auto folder = create_image_sequence_folder(dir.path(), dir.path() / "clip.png", "x", OutputFormat::PngSeq);
-            if (folder)
-                folders[i] = *folder;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    const std::vector<fs::path> folders = claim_at_once(JOBS, [&] {
+        return create_image_sequence_folder(dir.path(), dir.path() / "clip.png", "x", OutputFormat::PngSeq);
+    });
     std::set<fs::path> distinct(folders.begin(), folders.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(JOBS));
     // The count alone isn't enough: seven distinct folders and one failure would also give eight
     // entries, one of them the empty path.
     EXPECT_FALSE(distinct.contains(fs::path {}));
+    // A job moves on only from a name that is taken, so whatever the order, no suffix is skipped.
+    EXPECT_EQ(distinct, first_candidates(dir.path(), "clip", OutputFormat::PngSeq, JOBS));
 }
 
 // The plain name and suffixes 1 to 10000 are all occupied, so the search has to end in an error
@@ -214,6 +323,8 @@
     auto folder = create_image_sequence_folder(dir.path(), dir.path() / "clip.png", "x", OutputFormat::PngSeq);
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error(), AppError::encoder("Could not allocate a unique image-sequence folder"));
+    // The plain name and the 10000 suffixes made above, and nothing else.
+    EXPECT_EQ(names_in(dir.path()).size(), 10001U);
 }
 
 // A regular file stands where a parent folder is needed, so creating file/sub can't work. Only the
@@ -226,6 +337,88 @@
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error().kind(), ErrorKind::Encoder);
     EXPECT_TRUE(folder.error().message().starts_with("Failed to create image sequence folder "));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string> { "file" });
+}
+
+TEST(ClaimOutputFile, TakesThePlannedNameOrTheNextFreeOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> existing_folders;
+        std::vector<std::string> existing_files;
+        std::string planned;
+        std::string stem;
+        OutputFormat format;
+        std::string expected;
+    };
+    // The stem decides which names are tried once the planned one is taken: clip_1.mp4 begins with
+    // the stem clip and is followed by clip_2.mp4, not clip_1_1.mp4, while other.mp4 does not begin
+    // with it and is numbered under its own name.
+    const Case cases[] = {
+        { "free name", {}, {}, "clip.mp4", "clip", OutputFormat::Mp4, "clip.mp4" },
+        { "taken by a file", {}, { "clip.mp4" }, "clip.mp4", "clip", OutputFormat::Mp4, "clip_1.mp4" },
+        { "taken by a folder", { "clip.mp4" }, {}, "clip.mp4", "clip", OutputFormat::Mp4, "clip_1.mp4" },
+        { "first suffix taken too", {}, { "clip.mp4", "clip_1.mp4" }, "clip.mp4", "clip", OutputFormat::Mp4,
+            "clip_2.mp4" },
+        { "gap between suffixes", {}, { "clip.mp4", "clip_2.mp4" }, "clip.mp4", "clip", OutputFormat::Mp4,
+            "clip_1.mp4" },
+        { "free numbered name", {}, { "clip.mp4" }, "clip_1.mp4", "clip", OutputFormat::Mp4, "clip_1.mp4" },
+        { "taken numbered name counts on", {}, { "clip.mp4", "clip_1.mp4" }, "clip_1.mp4", "clip", OutputFormat::Mp4,
+            "clip_2.mp4" },
+        { "planned name with another stem", {}, { "other.mp4" }, "other.mp4", "clip", OutputFormat::Mp4,
+            "other_1.mp4" },
+        { "stem with a dot", {}, { "my.movie.mkv" }, "my.movie.mkv", "my.movie", OutputFormat::Mkv,
+            "my.movie_1.mkv" },
+        { "avi with alpha", {}, { "clip.avi" }, "clip.avi", "clip", OutputFormat::AviAlpha, "clip_1.avi" },
+        { "another extension does not count", {}, { "clip.mov" }, "clip.mp4", "clip", OutputFormat::Mp4, "clip.mp4" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        std::set<std::string> expected_names { c.expected };
+        for (const auto& folder : c.existing_folders) {
+            fs::create_directory(dir.path() / folder);
+            expected_names.insert(folder);
+        }
+        for (const auto& file : c.existing_files) {
+            write_size(dir.path() / file, 5);
+            expected_names.insert(file);
+        }
+        auto claimed = claim_output_file(dir.path() / c.planned, c.stem, c.format);
+        ASSERT_TRUE(claimed.has_value()) << claimed.error().to_string();
+        EXPECT_EQ(*claimed, dir.path() / c.expected);
+        // The empty file is the claim itself, just as the new folder is for a sequence.
+        ASSERT_TRUE(fs::is_regular_file(*claimed));
+        EXPECT_EQ(fs::file_size(*claimed), 0U);
+        // Earlier outputs keep their bytes, and only the claimed name is new.
+        for (const auto& file : c.existing_files)
+            EXPECT_EQ(read_bytes(dir.path() / file), Bytes(5, 'x')) << file;
+        EXPECT_EQ(names_in(dir.path()), expected_names);
+    }
+}
+
+TEST(ClaimOutputFile, ConcurrentJobsNeverShareAFile)
+{
+    test::TempDir dir;
+    constexpr int JOBS = 8;
+    const std::vector<fs::path> files = claim_at_once(
+        JOBS, [&] { return claim_output_file(dir.path() / "clip.mp4", "clip", OutputFormat::Mp4); });
+    // Two jobs with one file, or a failed job's empty path, would both leave a candidate missing.
+    EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()),
+        first_candidates(dir.path(), "clip", OutputFormat::Mp4, JOBS));
+}
+
+// The parent is a regular file, which refuses the output even when the tests run as root. The path
+// and the system's wording after the fixed start are left open.
+TEST(ClaimOutputFile, RefusedFileFails)
+{
+    test::TempDir dir;
+    write_size(dir.path() / "file", 1);
+    auto claimed = claim_output_file(dir.path() / "file/clip.mp4", "clip", OutputFormat::Mp4);
+    ASSERT_FALSE(claimed.has_value());
+    EXPECT_EQ(claimed.error().kind(), ErrorKind::Io);
+    EXPECT_TRUE(claimed.error().message().starts_with("Cannot write the output ")) << claimed.error().message();
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string> { "file" });
 }
 
 // Six digits is a minimum width: 1234567 is written in full, not truncated.
@@ -305,6 +498,26 @@
     // Other kinds write PNG.
     ASSERT_TRUE(write_sequence_frame(image, dir.path(), 3, OutputFormat::Mp4, 90).has_value());
     EXPECT_TRUE(fs::exists(dir.path() / "frame_000003.png"));
+}
+
+// The old file is longer than any of the encoded frames, so a writer that doesn't truncate leaves
+// old bytes at the end. Many decoders ignore such a tail, hence the comparison of whole files.
+TEST(WriteSequenceFrame, ReplacesALongerFileWhole)
+{
+    const RgbaImage image = image_of(37, 21, gradient(37, 21));
+    for (OutputFormat format :
+        { OutputFormat::PngSeq, OutputFormat::BmpSeq, OutputFormat::JpgSeq, OutputFormat::TiffSeq }) {
+        const std::string name = sequence_frame_name(4, output_extension(format));
+        SCOPED_TRACE(name);
+        test::TempDir clean;
+        test::TempDir used;
+        write_size(used.path() / name, 100000);
+        ASSERT_TRUE(write_sequence_frame(image, clean.path(), 4, format, 90).has_value());
+        ASSERT_TRUE(write_sequence_frame(image, used.path(), 4, format, 90).has_value());
+        const Bytes expected = read_bytes(clean.path() / name);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(read_bytes(used.path() / name), expected);
+    }
 }
 
 TEST(WriteSequenceFrame, FileCreationFailures)
@@ -321,10 +534,14 @@
     ASSERT_FALSE(jpeg.has_value());
     EXPECT_TRUE(jpeg.error().message().starts_with("JPEG output create failed: No such file or directory"))
         << jpeg.error().message();
+    auto tiff = write_sequence_frame(image_of(4, 4, frame), missing, 0, OutputFormat::TiffSeq, 90);
+    EXPECT_FALSE(tiff.has_value());
     auto png = write_sequence_frame(image_of(4, 4, frame), missing, 0, OutputFormat::PngSeq, 90);
     ASSERT_FALSE(png.has_value());
     EXPECT_TRUE(png.error().message().starts_with("PNG encode failed: No such file or directory"))
         << png.error().message();
+    // Creating the folder is the claim's work, not the writer's.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 namespace vantrel::media {
@@ -367,5 +584,30 @@
     }
 }
 
+// Ties the pattern to the names the frame writer really produces. All four kinds share one folder,
+// so a lookup that ignored the extension would return too many files.
+TEST(ExistingSequenceFiles, FindsWrittenFramesInNumberOrder)
+{
+    test::TempDir dir;
+    const RgbaImage image = test::solid_image(2, 2, { 10, 20, 30, 255 });
+    const OutputFormat formats[]
+        = { OutputFormat::PngSeq, OutputFormat::BmpSeq, OutputFormat::JpgSeq, OutputFormat::TiffSeq };
+    for (OutputFormat format : formats)
+        for (std::uint32_t number : { 12U, 1000000U, 0U, 3U })
+            ASSERT_TRUE(write_sequence_frame(image, dir.path(), number, format, 90).has_value());
+
+    for (OutputFormat format : formats) {
+        const std::string extension(output_extension(format));
+        SCOPED_TRACE(extension);
+        std::vector<std::string> expected;
+        for (std::uint32_t number : { 0U, 3U, 12U, 1000000U })
+            expected.push_back(sequence_frame_name(number, extension));
+        std::vector<std::string> names;
+        for (const auto& file : existing_sequence_files(dir.path() / fmt::format("frame_%06d.{}", extension)))
+            names.push_back(file.filename().string());
+        EXPECT_EQ(names, expected);
+    }
+}
+
 } // namespace
 } // namespace vantrel::media
